The device-list event tests show a device being claimed, and freed again when the holder's connection ends. They do not cover a holder that gives back one device while its connection stays open, either in normal running or while a device command keeps device events out. They also do not say that a claim on one server leaves the same-numbered device of the other server alone. Please cover these cases. While a command keeps events out, the existing claim test should also check the whole tree, not just the scanner's text. Existing checks must stay as strict as they are.

The file's opening comment states what these tests promise: a claim by another host shows its holder, a running device command leaves the tree as it is until the next event, and an event for an unknown address changes nothing. All of that is about a device becoming held. The way back to free appears only as the message "the holder's connection ended, so the device is free again", which is a lost connection and not a release.

A release is a separate message in the bus protocol. `BusReleaseDevice` carries one device number, and the connection stays up afterwards. So the holder can keep a second device while giving back the first, which an ended connection cannot produce. If the window cleared the holder of too many nodes, or missed the change because the connection is still there, a test that ends the connection would probably still pass.

The first new case therefore lets one host claim devices 1 and 2 on the alpha server, and waits until `Owner` gives "OTHER-PC" for both. The host then sends `BusReleaseDevice{1}`. The printer must lose its owner and show "PRINTER - Simulated Printers - Line Printer 1" again, while the scanner still shows "SCANNER - Simulated Scanners - Flatbed 1 [ Auto-Connected by OTHER-PC ]". After `BusReleaseDevice{2}` the scanner must show its text without the holder.

I wait on the printer's owner and not on its text. The holder suffix is pinned down for the scanner, but I have no such constant for a held printer. If a held printer happened to show the same text as a free one, waiting on the text would succeed at once and prove nothing. An empty owner is what `Owner` gives for a free device, so it is the honest condition, and the text check follows it.

The command case has a similar gap. The present test sets `bIgnoreDeviceEvent` to 1, lets another host claim device 2, and expects the scanner still to show its free text. It then clears the flag and uses a claim of device 1 as the next event. That covers a stale free device, but not a stale held one, where the tree has to keep showing a holder that is already gone.

The new case runs it the other way round. The scanner is held before the flag is set, the release arrives while the flag is 1, and the text must still name OTHER-PC after `Pump(100)`. With the flag back at 0, the same host claims device 1. Once that owner shows, the scanner must be free. The release and the later claim travel on one connection in that order, so a list that has the printer's new holder should also have the scanner's release.

The existing test waits until the trace contains "bIgnoreDeviceEvent". In the new case I take `TraceCount` before setting the flag and wait for a higher count, so that a line traced earlier cannot satisfy the wait. A late event from the first claim could still raise the count before the release arrives. The outcome holds even then, because no device event changes the tree while the flag is set, and the final check waits for the later claim.

The present claim test under a command also looks at a single node. "The tree stays as it is" is a statement about the whole tree, yet the check after `Pump(100)` compares only the scanner's text with `kScannerFree`. If an ignored event collapsed a server or dropped the printer, that check would not notice. I take `Rows()` before the flag is set and compare it at the same point. `Rows()` sorts the drawn rows, so the order in which the servers answered does not matter. The scanner check stays, since it names the precise failure when it breaks.

The last gap is between servers. Alpha and beta both have a device 2, so a lookup by device number alone would find two candidates. The new case keeps the text of beta's device 2, has OTHER-PC claim alpha's device 2, and expects beta's text to be unchanged. A second connection then claims device 2 on beta. When the alpha connection closes, the scanner must be free while beta's owner is still "OTHER-PC".

I use the same host name on both servers deliberately. With two different names, code that cleared every device of a holder by name when one connection ended could still pass. With one name on two buses, it would clear beta's device as well and fail. For beta I compare the owner and the text recorded at the start, because I have not confirmed how its speaker is captioned, and the test should not guess it.

I considered feeding the release cases with hand-made records through `GetReadInfo`. That would test the reader's entry point, but the driver would still have to hold the changed list for the tree to show anything new. Real claims and releases through `BusHost` go the whole way from server to driver to window, as the present claim tests do, so I keep to them.

Little else has to move. The printer's text is now needed in two tests, so it becomes `kPrinterFree` beside the scanner's constants, and the existing expectation compares with the same string as before. The opening comment gains the release and the two-server rule. All waits go through `PumpUntil`, so none of the new cases depends on how quickly a server answers. They do assume that the simulated servers free a device on an explicit release, which the protocol's release message implies.

@@ -1,6 +1,8 @@
 // Device-list events on the tree: a device claimed by another host shows that holder once the driver reports
 // the server's changed list; while a device command keeps device events out the tree stays as it is and the
-// next event brings the change; an event for an address no server node has changes nothing.
+// next event brings the change; an event for an address no server node has changes nothing. A holder that
+// gives back one device on an open connection frees that device only, and a claim on one server leaves the
+// other server's devices as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,9 @@
 namespace {
 
 using shell_test::kAlphaIp;
+using shell_test::kBetaIp;
 
+constexpr const char* kPrinterFree = "PRINTER - Simulated Printers - Line Printer 1";
 constexpr const char* kScannerFree = "SCANNER - Simulated Scanners - Flatbed 1";
 constexpr const char* kScannerHeld =
     "SCANNER - Simulated Scanners - Flatbed 1 [ Auto-Connected by OTHER-PC ]";
@@ -32,7 +36,7 @@
     ASSERT_TRUE(PumpUntil([&] { return DeviceNode(kAlphaIp, "2")->Text == kScannerHeld; }));
     EXPECT_GT(TraceCount("UPDATE_DEVICE_LIST"), handled) << "the change came with the driver's event";
     EXPECT_EQ(DeviceOf(DeviceNode(kAlphaIp, "2"))->owner, "OTHER-PC");
-    EXPECT_EQ(DeviceNode(kAlphaIp, "1")->Text, "PRINTER - Simulated Printers - Line Printer 1");
+    EXPECT_EQ(DeviceNode(kAlphaIp, "1")->Text, kPrinterFree);
     EXPECT_EQ(MainFm->UDSTreeView->Selected(), DeviceNode(kAlphaIp, "2"))
         << "the selection stays on the device";
 
@@ -41,8 +45,27 @@
         << "the holder's connection ended, so the device is free again";
 }
 
+// A release on a connection that stays open: the released device is free, the holder keeps its other one.
+TEST_F(DeviceListEvents, ReleaseFreesThatDeviceAndLeavesTheHoldersOther) {
+    StartAndSettle();
+    sim_test::BusHost other("OTHER-PC", sim_test::TestKey(0));
+    ASSERT_EQ(other.Build(kAlphaIp), protocol::kBuildConnected);
+    ASSERT_TRUE(other.Send(protocol::BusClaimDevice{1}));
+    ASSERT_TRUE(other.Send(protocol::BusClaimDevice{2}));
+    ASSERT_TRUE(PumpUntil([&] { return Owner("1") == "OTHER-PC" && Owner("2") == "OTHER-PC"; }));
+
+    ASSERT_TRUE(other.Send(protocol::BusReleaseDevice{1}));
+    ASSERT_TRUE(PumpUntil([&] { return Owner("1").empty(); }));
+    EXPECT_EQ(DeviceNode(kAlphaIp, "1")->Text, kPrinterFree);
+    EXPECT_EQ(DeviceNode(kAlphaIp, "2")->Text, kScannerHeld) << "only the printer was given back";
+
+    ASSERT_TRUE(other.Send(protocol::BusReleaseDevice{2}));
+    ASSERT_TRUE(PumpUntil([&] { return DeviceNode(kAlphaIp, "2")->Text == kScannerFree; }));
+}
+
 TEST_F(DeviceListEvents, IgnoredWhileADeviceCommandRunsThenTakenAtTheNextEvent) {
     StartAndSettle();
+    const auto rows = Rows();
     MainFm->bIgnoreDeviceEvent = 1;
     sim_test::BusHost other("OTHER-PC", sim_test::TestKey(0));
     ASSERT_EQ(other.Build(kAlphaIp), protocol::kBuildConnected);
@@ -50,11 +73,33 @@
     ASSERT_TRUE(PumpUntil([&] { return Trace().Contains("bIgnoreDeviceEvent"); }));
     Pump(100);
     EXPECT_EQ(DeviceNode(kAlphaIp, "2")->Text, kScannerFree);
+    EXPECT_EQ(Rows(), rows) << "the whole tree stays as it is";
 
     MainFm->bIgnoreDeviceEvent = 0;
     ASSERT_TRUE(other.Send(protocol::BusClaimDevice{1}));
     ASSERT_TRUE(PumpUntil([&] { return DeviceOf(DeviceNode(kAlphaIp, "1"))->owner == "OTHER-PC"; }));
     EXPECT_EQ(DeviceNode(kAlphaIp, "2")->Text, kScannerHeld);
+}
+
+// The other direction: the holder gives the device back while the command runs.
+TEST_F(DeviceListEvents, ReleaseWhileADeviceCommandRunsShowsAtTheNextEvent) {
+    StartAndSettle();
+    sim_test::BusHost other("OTHER-PC", sim_test::TestKey(0));
+    ASSERT_EQ(other.Build(kAlphaIp), protocol::kBuildConnected);
+    ASSERT_TRUE(other.Send(protocol::BusClaimDevice{2}));
+    ASSERT_TRUE(PumpUntil([&] { return DeviceNode(kAlphaIp, "2")->Text == kScannerHeld; }));
+
+    const auto ignored = TraceCount("bIgnoreDeviceEvent");
+    MainFm->bIgnoreDeviceEvent = 1;
+    ASSERT_TRUE(other.Send(protocol::BusReleaseDevice{2}));
+    ASSERT_TRUE(PumpUntil([&] { return TraceCount("bIgnoreDeviceEvent") > ignored; }));
+    Pump(100);
+    EXPECT_EQ(DeviceNode(kAlphaIp, "2")->Text, kScannerHeld);
+
+    MainFm->bIgnoreDeviceEvent = 0;
+    ASSERT_TRUE(other.Send(protocol::BusClaimDevice{1}));
+    ASSERT_TRUE(PumpUntil([&] { return Owner("1") == "OTHER-PC"; }));
+    EXPECT_EQ(DeviceNode(kAlphaIp, "2")->Text, kScannerFree);
 }
 
 TEST_F(DeviceListEvents, EventForAnUnknownAddressChangesNothing) {
@@ -68,6 +113,26 @@
     MainFm->GetReadInfo(bytes, static_cast<int>(bytes.size()));
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(MainFm->UDSTreeView->Selected(), DeviceNode(kAlphaIp, "1"));
+}
+
+// Both servers have a device 2, and the same computer holds both for a while: each follows its own server.
+TEST_F(DeviceListEvents, AClaimChangesTheDeviceOfItsOwnServerOnly) {
+    StartAndSettle();
+    const std::string betaFree = DeviceNode(kBetaIp, "2")->Text;
+    sim_test::BusHost atAlpha("OTHER-PC", sim_test::TestKey(0));
+    ASSERT_EQ(atAlpha.Build(kAlphaIp), protocol::kBuildConnected);
+    ASSERT_TRUE(atAlpha.Send(protocol::BusClaimDevice{2}));
+    ASSERT_TRUE(PumpUntil([&] { return DeviceNode(kAlphaIp, "2")->Text == kScannerHeld; }));
+    EXPECT_EQ(DeviceNode(kBetaIp, "2")->Text, betaFree);
+
+    sim_test::BusHost atBeta("OTHER-PC", sim_test::TestKey(0));
+    ASSERT_EQ(atBeta.Build(kBetaIp), protocol::kBuildConnected);
+    ASSERT_TRUE(atBeta.Send(protocol::BusClaimDevice{2}));
+    ASSERT_TRUE(PumpUntil([&] { return Owner("2", kBetaIp) == "OTHER-PC"; }));
+
+    atAlpha.Close();
+    ASSERT_TRUE(PumpUntil([&] { return DeviceNode(kAlphaIp, "2")->Text == kScannerFree; }));
+    EXPECT_EQ(Owner("2", kBetaIp), "OTHER-PC") << "the connection to the other server is still open";
 }
 
 // The read thread hands each record over with the length the driver returned. A length of 0 (or less) is no
